A download served from this agent's own upload keeps its request thread after the browser has gone. Once the body has been copied without an error, the handler waits for the upload to be finalized or to fail, and the browser's leaving does not end that wait. An upload that is never finished therefore holds the thread indefinitely. The wait should end completionGrace after a browser leaves with the whole body read, for cached and live uploads alike, and the failure log line should give the reason. A finalization within that time must still verify the download.

The handler already has a notion of how long a departed browser may keep it busy. The browserGone callback cancels `reading` at once when bodyWhole is false, and otherwise starts a timer of completionGrace that cancels it later. That covers reads of the cache file, because `reading` is the context they wait on. It does not cover the step after the copy, where the handler calls upload->waitFinal() with no context and no limit.

The gap matters most for a plain upload whose size is known. shape.wireSize is set for a body that is not gzip, and bodyOptions.wireLimit probably makes the copy stop at that size without waiting for the finalization. The copy then ends cleanly while the upload may still be unfinished. From that point the grace timer cancels a context that nothing in the handler is waiting on, and waitFinal goes on until the uploader finishes or fails.

Take a cached, uncompressed upload with OriginalSize 1000, whose 1000 bytes have all arrived but which nobody ever finalizes. The browser leaves after the body has been read whole, so bodyWhole is true and the timer starts. Under the present lines `reading` is cancelled after completionGrace, copied.err is empty, and waitFinal keeps the thread. Under the new lines the wait ends at that same moment, ended.failed becomes "the downloading browser went away before the upload was finalized", verified is false, and the existing failure branch cuts the response and writes its log line.

Now take the same 1000 bytes with a finalization that comes before completionGrace has passed. The wait returns because the upload is finalized, finalNow supplies the digest, and digestVerified compares it with body.digest() as before. The download still counts as verified, so the purpose of the grace period is kept. A browser that stays connected is not put under a time limit either, since the context only ends through the browser's own context or when the handler returns.

The upload's interface has no form of waitFinal that takes a context, and I want to leave that interface alone. It does have waitReadable, which returns when bytes at a position are readable, when the upload has failed or is finalized, or when a given context ends. If I ask for the largest int64_t position, no byte can ever satisfy the first condition, so only the upload's end or the context's end is left. That is exactly the wait I need, and it blocks without polling.

The obvious alternative is a loop over finalNow with a short sleep. It would add latency to every verification and wake the thread for nothing. Another is to mark the upload as failed when the browser leaves, which would wake waitFinal. That is wrong, because the upload does not belong to one download: the uploader may still finish it, and its first recorded failure is never cleared.

There is a trap in passing `reading` itself to the final wait. The same context is cancelled by bodyOptions.interrupt, which the incoming body calls when it stops its read-ahead. That should only happen when the copy is left early, but I do not want the verification to depend on it never happening after a clean copy. So the reads get a child context of their own, and the final wait uses the parent, which stands for the browser's stay. Ending the parent still ends the reads.

With two contexts, an atomic flag, a timer and two registrations, the loose locals in the handler become hard to follow. I gather them into a small class, browserStay, in the anonymous namespace. It owns the context that ends with the stay, the flag that says the body was read whole, and the grace timer. The decision in browserLeft is the one the lambda makes today: cancel at once without the whole body, otherwise cancel after completionGrace.

Construction and destruction order need care, because onDone runs its callback immediately when the request's context has already ended. browserGone_ is therefore the last member, so the context and the flag exist before browserLeft can run. The destructor resets that registration first, and a reset waits for a callback that is running on another thread. Only then does it cancel the context and let the grace members go.

That guarantee also makes the mutex in the present grace struct unnecessary. Only the callback takes the lock, the callback runs once, and the destruction of the struct never takes it. The safety comes from unregistering the callback before its data is destroyed, and the class states that in its comment. The include of <mutex> goes with it, while <limits> and <cstdint> come in for the position used in the wait.

Live uploads need one more step. Today bodyOptions.whole is set only next to the interrupt of the cached source, so for a live pipe bodyWhole stays false and a departing browser would cancel the context at once. That is harmless now, because waitFinal ignores the context, but with the bounded wait it would take the grace away from live downloads. I set the option where bodyOptions.decode is set, before the two kinds of source part ways. The option is documented as set at the source's end, which for a pipe is when the uploader closes it; it still has to be checked that this holds with readAhead off as well.

A finalization can arrive at almost the same moment as the end of the stay. waitReadable may then report that the context ended first although the digest is already registered. For that reason I read finalNow after the wait in every case, and fill in the browser's departure only when there is neither a failure nor a digest. A real upload failure keeps its own text in the log, and a digest that made it is still used.

The branch for a failed copy stays as it is: with copied.err set, nothing is waited for and finalNow gives the failure known at that moment. What an observer can notice is limited to an abandoned download that now ends, together with the failure text in its log line. A body without a wire limit that is still waiting for the uploader's bytes continues to end through its own read error when the stay is over.

A test should use an upload whose bytes are complete but which is not finalized, end the request's context after the body has been read whole, and check that the handler returns after about completionGrace with a cut response. A second should finalize within the grace period and expect the verified outcome. A third should keep the context alive, finalize late, and check that the handler waits for it. The first two are worth repeating with a live upload whose writer has been closed, since that path newly depends on the flag.

@@ -16,8 +16,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 namespace moravine {
@@ -25,6 +26,62 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The time one download may spend waiting for its upload. It lasts while the browser is there.
+// A browser that leaves before the body has been read whole ends it at once; one that leaves
+// later ends it after completionGrace, so that the finalization that verifies the bytes can
+// still come.
+//
+// Thread-safety: browserLeft runs once, on the thread that ends the browser's context. The
+// destructor unregisters it first, which waits for a running call, so nothing touches the
+// other members any more when they go.
+class browserStay {
+public:
+    explicit browserStay(const contextPtr& browser)
+        : browserGone_(browser->onDone([this] { browserLeft(); })) {}
+    ~browserStay() {
+        browserGone_.reset();
+        ends_->cancel();
+    }
+    browserStay(const browserStay&) = delete;
+    browserStay& operator=(const browserStay&) = delete;
+
+    // Ends when the stay does, at the latest when this object goes.
+    const contextPtr& ctx() const { return ends_; }
+    // To be set once the body has been read whole.
+    std::atomic<bool>* bodyWhole() { return &bodyWhole_; }
+
+private:
+    void browserLeft() {
+        if (!bodyWhole_) {
+            ends_->cancel();
+            return;
+        }
+        grace_ = context::withTimeout(context::background(), completionGrace);
+        graceEnds_ = grace_->onDone([ends = ends_] { ends->cancel(); });
+    }
+
+    const contextPtr ends_ = context::withCancel(context::background());
+    std::atomic<bool> bodyWhole_{false};
+    contextPtr grace_;
+    context::registration graceEnds_;
+    // Last member: its callback may run while it is being made, and uses all the others.
+    context::registration browserGone_;
+};
+
+// Waits until the upload is finalized or has failed, but no longer than `until` lasts; an
+// upload that is still open then counts as failed for this download only.
+localUpload::finalState waitFinalWithin(localUpload& upload, const contextPtr& until) {
+    // No byte ever lies at this position, so only the upload's end or the context's is waited for.
+    constexpr int64_t beyondEveryByte = std::numeric_limits<int64_t>::max();
+    const bool inTime = upload.waitReadable(beyondEveryByte, until).has_value();
+    // A finalization that came together with the context's end still counts.
+    localUpload::finalState ended = upload.finalNow();
+    if (!inTime && ended.failed.empty() && ended.sha256.empty()) {
+        ended.failed = "the downloading browser went away before the upload was finalized";
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -40,14 +97,11 @@
     }
     const localUpload::readKind kind = upload->kind();
 
-    // The reads of the cache file end when the copy stops early, or when the browser goes away
-    // before the whole body. A browser that leaves once it has every byte leaves the
-    // finalization that verifies them to come: the reads go on for completionGrace more.
-    const contextPtr reading = context::withCancel(context::background());
-    struct cancelOnReturn {
-        contextPtr ctx;
-        ~cancelOnReturn() { ctx->cancel(); }
-    } readingEnds{reading};
+    // Every wait for the upload's cache file or its finalization ends with the browser's stay.
+    // The reads also end when the copy stops early, which must not end the wait for the
+    // finalization: they have a context of their own below the stay's.
+    browserStay stay(r.ctx());
+    const contextPtr reading = context::withCancel(stay.ctx());
     bodyShape shape;
     shape.chunked = kind.streaming;
     shape.gzip = record.Encoding == gzipEncoding;
@@ -55,27 +109,14 @@
     if (!shape.gzip) shape.wireSize = record.OriginalSize;
     shape.originalSize = record.OriginalSize;
     const downloadPlan plan = planDownload(shape, wantsRaw(r), bodySink::browser);
-    std::atomic<bool> bodyWhole{false};
-    struct {
-        std::mutex mu;
-        contextPtr ctx;
-        context::registration ends;
-    } grace;
-    auto browserGone = r.ctx()->onDone([reading, &bodyWhole, &grace] {
-        if (!bodyWhole) {
-            reading->cancel();
-            return;
-        }
-        std::lock_guard lock(grace.mu);
-        grace.ctx = context::withTimeout(context::background(), completionGrace);
-        grace.ends = grace.ctx->onDone([reading] { reading->cancel(); });
-    });
 
     std::shared_ptr<pipeReader> pipe;
     std::unique_ptr<localUploadReader> cached;
     byteReader* source = nullptr;
     incomingBody::options bodyOptions;
     bodyOptions.decode = plan.decode;
+    // Live or cached, a body read whole earns the finalization its grace.
+    bodyOptions.whole = stay.bodyWhole();
     if (kind.live) {
         auto taken = upload->takeLiveReader();
         if (!taken) {
@@ -100,7 +141,6 @@
         // Leaving early ends `reading`, which wakes a read that waits for the uploader.
         bodyOptions.wireLimit = plan.wireLimit;
         bodyOptions.interrupt = [reading] { reading->cancel(); };
-        bodyOptions.whole = &bodyWhole;
     }
     // The uploader's pending pipe write must never wait for a reader that has gone; a close
     // with an error below wins over this one, since only the first close counts.
@@ -133,8 +173,11 @@
     if (copied.err && pipe) pipe->close(copied.err);
 
     // After a failed copy nothing more is to be verified, and an upload that stalled must not
-    // hold this task: the failure known now is what the log reports.
-    const localUpload::finalState ended = copied.err ? upload->finalNow() : upload->waitFinal();
+    // hold this task: the failure known now is what the log reports. After a whole copy the
+    // digest is waited for, but not past the browser's stay: an upload that is never finished
+    // must not hold this task either.
+    const localUpload::finalState ended =
+        copied.err ? upload->finalNow() : waitFinalWithin(*upload, stay.ctx());
     const bool verified = !copied.err && ended.failed.empty() &&
                           digestVerified({body.digest(), ended.sha256, {}, std::nullopt});
     if (!verified) {
